The maintenance tests repeat themselves: row counts are spelled out as near-identical SQL strings, the lookup checks after a forget appear twice, and giving a memory a vector takes the same pair of calls each time. The list test has the opposite problem. It checks the size and the two end ids of the first two pages, and little more than the size of the others, so rows out of order in the middle go unnoticed. Please remove the repetition, keep the existing guarantees, and have the list test verify the whole order of each non-empty page.

The tests here cover listing, forgetting, the full-text rebuild and the wipe, and most of them ask how many rows a table holds. Most times, the question is a full `SELECT COUNT(*) FROM ...` string passed to `count`, with only the table name changing, or the table name plus a `rowid` filter. The SQL is correct, but the reader has to scan past it to find the two things that matter, the table and the expected number.

`MaintenanceTest` is an empty class derived from `testing::StoreTest`, so there is already a natural home for shared steps. Anything used by several of these tests can be a protected static function there. The shared fixture header is the other candidate, but the list check is tied to the `m<number>` ids that only this test inserts, and I want to keep the whole change in the tests that benefit from it.

The list test is where the repetition also hides a weakness. For the first two pages it asserts a size of 100 and compares `front().id` and `back().id`. For the page at offset 200 it checks only that there are 30 rows. For the rule pages it checks the sizes 100 and 15, and on the first of them the type of each row. No assertion looks at an id between the ends of a page.

Take a first page in which m200 and m199 have changed places. The size is still 100, the front is still m229 and the back is still m130, so the present assertions pass. With the new check, position 29 must be m200 because 229 minus 29 is 200, and position 30 must be m199. Both comparisons fail, and each failure names its position.

The offset 200 page gives a second example. If an off-by-one made it return m30 down to m1, it would still have 30 rows, and the present line would accept it. The new check expects m29 at position 0, finds m30 and fails. With the correct page, m29 down to m0, the expected size is 29 minus 0 plus 1, which is 30, and every position matches.

So I write `expect_page`, which takes a page, the newest and oldest number it should hold, and a step. It works out the expected size from those numbers, asserts it, and then compares every id. The step exists for the rule pages: rows with an odd `i` get the type "rule", so their ids go down by two. The first rule page runs from m229 to m31, which is 198 divided by 2 plus 1, or 100 rows. The second runs from m29 to m1, which is 15 rows.

These stronger expectations are safe with the program as it stands. The creation times are distinct and one second apart, and the store documents that `list` returns the newest memories first and at most 100 of them. The full order of each page therefore follows from the inserted rows. I keep the loop that compares `m.type` with "rule", because the ids alone do not show that the type field is read back correctly.

I considered building two vectors of ids and comparing them with a single `EXPECT_EQ`. That is shorter, but when a 100-element page differs, the output is two long lists to compare by eye. A loop that prints the position is easier to act on. A failure inside a helper also reports the helper's line, so `expect_page` opens a `SCOPED_TRACE` naming the range, which tells the reader which page went wrong.

The size check inside `expect_page` is an `ASSERT_EQ`, and in a helper this leaves the helper rather than the test. Today the same assertion protects the `front()` and `back()` calls that follow it. In the new form nothing after the call touches elements of that page without iterating over it, so continuing with the next page is harmless and may even show more of the problem.

For the counts I want two small functions. `rows_in` gives the number of rows of a table, and `rows_at` gives the number of rows with a certain `rowid`. On top of `rows_in`, `expect_empty` takes a list of tables and streams the table name into each failure. The wipe test already does that with its own loop, while the forget test with vectors off writes two separate queries. Both can state the tables and nothing else.

The forget test repeats a pair of lookups: the word "walrus" must find nothing, and a search near `{1, 0, 0, 0}` must not return a given id. It runs once for `gone` and once for `next`, which takes over the same `rowid`. Since the word and the vector belong to this one test, I prefer a local lambda, `expect_not_found`, to a fixture function with three parameters. It traces the id, so the two calls can be told apart on failure.

In the same test, the `rowid` checks on `memories_fts` and `vec_memories` become a loop over tables, and I include `memories` in it. The comment there says that three things share one `rowid`, so the loop should cover all three. The query by `id = ?1` stays, because it answers a different question: whether the id itself is gone. The expected value is 0 in each case, as forgetting removes the row.

Saving a memory and then calling `put_vector` on it happens three times, so `save_with_vector` does both and returns the id. In the forget test this changes the sequence slightly, since the keeper gets its vector before the second memory is saved. The inserts into `memories` still happen in the same order, so the second memory still has the higher `rowid`, which the reuse check depends on. The keeper's id has no other use, so I drop the variable. The named embedder is needed only to open the store and can be passed directly.

The remaining edge is the rebuild test. Its first count fits `rows_in`, but the join between `memories` and `memories_fts` is a query of its own, so it keeps its SQL. No new test case is necessary, because the helpers are exercised by the tests that call them. What those tests should pin down is the complete order of the listed pages, the absence of leftovers under a reused `rowid`, and the tables that a wipe empties, with `kg_triples` still holding its one row.

@@ -9,7 +9,38 @@
 using storage::Store;
 using testing::FakeEmbedder;
 
-class MaintenanceTest : public testing::StoreTest {};
+class MaintenanceTest : public testing::StoreTest {
+ protected:
+  // The number of rows in `table`.
+  static std::int64_t rows_in(const Store& s, const std::string& table) {
+    return count(s, "SELECT COUNT(*) FROM " + table);
+  }
+
+  // The number of rows in `table` with this rowid.
+  static std::int64_t rows_at(const Store& s, const std::string& table, std::int64_t rowid) {
+    return count(s, "SELECT COUNT(*) FROM " + table + " WHERE rowid = ?1", {rowid});
+  }
+
+  static void expect_empty(const Store& s, std::initializer_list<const char*> tables) {
+    for (const char* table : tables) EXPECT_EQ(rows_in(s, table), 0) << table;
+  }
+
+  // Saves a memory, gives it `vector` and returns its id.
+  static std::string save_with_vector(const Store& s, const std::string& content, const std::vector<float>& vector) {
+    const std::string id = save(s, content);
+    put_vector(s, id, vector);
+    return id;
+  }
+
+  // Checks that `page` holds exactly the ids "m<newest>" down to "m<oldest>", in that order, with
+  // the number falling by `step` from one row to the next.
+  static void expect_page(const std::vector<storage::Memory>& page, int newest, int oldest, int step = 1) {
+    SCOPED_TRACE("page from m" + std::to_string(newest) + " to m" + std::to_string(oldest));
+    ASSERT_EQ(page.size(), static_cast<std::size_t>((newest - oldest) / step + 1));
+    for (std::size_t i = 0; i < page.size(); ++i)
+      EXPECT_EQ(page[i].id, "m" + std::to_string(newest - static_cast<int>(i) * step)) << "position " << i;
+  }
+};
 
 // Each creation time is one second after the one before, so m229 is the newest row. The value is
 // bound once as ?4 and fills both created_at and updated_at.
@@ -24,36 +55,33 @@
   }
   // A limit of 200 still returns only 100 rows, so list caps a page at 100. Newest first, the page
   // runs from m229 down to m130.
-  auto first = s.list(std::nullopt, 200, 0);
-  ASSERT_EQ(first.size(), 100u);
-  EXPECT_EQ(first.front().id, "m229");
-  EXPECT_EQ(first.back().id, "m130");
+  expect_page(s.list(std::nullopt, 200, 0), 229, 130);
   // An offset of 100 skips m229..m130, so this page runs from m129 to m30. An offset of 200 leaves
   // the 30 rows m29..m0.
-  auto second = s.list(std::nullopt, 100, 100);
-  ASSERT_EQ(second.size(), 100u);
-  EXPECT_EQ(second.front().id, "m129");
-  EXPECT_EQ(second.back().id, "m30");
-  EXPECT_EQ(s.list(std::nullopt, 100, 200).size(), 30u);
+  expect_page(s.list(std::nullopt, 100, 100), 129, 30);
+  expect_page(s.list(std::nullopt, 100, 200), 29, 0);
   // A limit of zero returns nothing; it is not treated as a default page size.
   EXPECT_TRUE(s.list(std::nullopt, 0, 0).empty());
 
   // The 115 rule rows come back as a capped page of 100, and offset 100 leaves 15. The type match
-  // is case-sensitive, so "RULE" finds nothing.
-  auto rules = s.list("rule", 255, 0);
-  EXPECT_EQ(rules.size(), 100u);
+  // is case-sensitive, so "RULE" finds nothing. Rule rows have odd numbers, hence the step of 2.
+  const auto rules = s.list("rule", 255, 0);
+  expect_page(rules, 229, 31, 2);
   for (const auto& m : rules) EXPECT_EQ(m.type, "rule");
-  EXPECT_EQ(s.list("rule", 100, 100).size(), 15u);
+  expect_page(s.list("rule", 100, 100), 29, 1, 2);
   EXPECT_TRUE(s.list("RULE", 10, 0).empty());
 }
 
 TEST_F(MaintenanceTest, ForgetLeavesNoFullTextOrVectorRow) {
-  auto embedder = std::make_shared<FakeEmbedder>(4);
-  Store s = open_with_vectors(embedder);
-  const std::string keep = save(s, "keeper memory");
-  const std::string gone = save(s, "forgettable walrus memory");
-  put_vector(s, keep, {0, 1, 0, 0});
-  put_vector(s, gone, {1, 0, 0, 0});
+  Store s = open_with_vectors(std::make_shared<FakeEmbedder>(4));
+  save_with_vector(s, "keeper memory", {0, 1, 0, 0});
+  const std::string gone = save_with_vector(s, "forgettable walrus memory", {1, 0, 0, 0});
+  // Neither the word nor the vector of the forgotten memory may lead to `id`.
+  const auto expect_not_found = [&s](const std::string& id) {
+    SCOPED_TRACE("id " + id);
+    EXPECT_TRUE(s.search_fts("walrus", std::nullopt, 5).empty());
+    for (const auto& h : s.search_vec({1, 0, 0, 0}, 5, std::nullopt)) EXPECT_NE(h.id, id);
+  };
   // The rowid is read before forget, because the memories row that maps the id to it is gone
   // afterwards.
   const std::int64_t rowid = rowid_of(s, gone);
@@ -62,10 +90,9 @@
   // entry and its vec_memories row.
   s.forget(gone);
   EXPECT_EQ(count(s, "SELECT COUNT(*) FROM memories WHERE id = ?1", {gone}), 0);
-  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM memories_fts WHERE rowid = ?1", {rowid}), 0);
-  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM vec_memories WHERE rowid = ?1", {rowid}), 0);
-  EXPECT_TRUE(s.search_fts("walrus", std::nullopt, 5).empty());
-  for (const auto& h : s.search_vec({1, 0, 0, 0}, 5, std::nullopt)) EXPECT_NE(h.id, gone);
+  for (const char* table : {"memories", "memories_fts", "vec_memories"})
+    EXPECT_EQ(rows_at(s, table, rowid), 0) << table;
+  expect_not_found(gone);
 
   // The next memory takes the rowid; it is neither found by the old words nor by the
   // old vector.
@@ -73,13 +100,12 @@
   // gone had the highest rowid, so the next insert takes the same number. Any full-text or vector
   // row left behind would make the new memory match "walrus" or the vector [1,0,0,0].
   EXPECT_EQ(rowid_of(s, next), rowid);
-  EXPECT_TRUE(s.search_fts("walrus", std::nullopt, 5).empty());
-  for (const auto& h : s.search_vec({1, 0, 0, 0}, 5, std::nullopt)) EXPECT_NE(h.id, next);
+  expect_not_found(next);
 
   // Unknown and empty ids are quiet no-ops. The count of 2 is keeper plus next.
   EXPECT_NO_THROW(s.forget("mem_does-not-exist"));
   EXPECT_NO_THROW(s.forget(""));
-  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM memories"), 2);
+  EXPECT_EQ(rows_in(s, "memories"), 2);
 }
 
 TEST_F(MaintenanceTest, ForgetWithVectorsOffTouchesNoVectorTable) {
@@ -96,8 +122,7 @@
   // With the extension not loaded, forget must skip every vector statement, or it would fail on
   // the absent vec0 module.
   ASSERT_NO_THROW(s.forget(id));
-  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM memories"), 0);
-  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM memories_fts"), 0);
+  expect_empty(s, {"memories", "memories_fts"});
 }
 
 TEST_F(MaintenanceTest, Stats) {
@@ -157,17 +182,15 @@
   s.pool().execute("DELETE FROM memories_fts WHERE rowid = 2");
   s.pool().execute("INSERT INTO memories_fts(rowid, content) VALUES (99, 'ghost words')");
   s.rebuild_fts();
-  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM memories_fts"), 5);
+  EXPECT_EQ(rows_in(s, "memories_fts"), 5);
   EXPECT_EQ(count(s, "SELECT COUNT(*) FROM memories m JOIN memories_fts f ON f.rowid = m.rowid"), 5);
   EXPECT_TRUE(s.search_fts("ghost", std::nullopt, 5).empty());
   EXPECT_EQ(s.search_fts("rebuild", std::nullopt, 10).size(), 5u);
 }
 
 TEST_F(MaintenanceTest, WipeEmptiesTheVectorTableButKeepsTriples) {
-  auto embedder = std::make_shared<FakeEmbedder>(4);
-  Store s = open_with_vectors(embedder);
-  const std::string id = save(s, "Wiped memory uses vectors");
-  put_vector(s, id, {1, 0, 0, 0});
+  Store s = open_with_vectors(std::make_shared<FakeEmbedder>(4));
+  const std::string id = save_with_vector(s, "Wiped memory uses vectors", {1, 0, 0, 0});
   const std::int64_t rowid = rowid_of(s, id);
   s.start_session();
   // wait_idle lets the background triple extraction from the save finish, so kg_triples holds its
@@ -178,9 +201,8 @@
   // empty, while kg_triples keeps its one row.
   cli::memory::cmd_wipe(s, cli::Wipe{true});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "All memories deleted.\n");
-  for (const char* table : {"memories", "memories_fts", "vec_memories", "sessions", "observations"})
-    EXPECT_EQ(count(s, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM kg_triples"), 1);
+  expect_empty(s, {"memories", "memories_fts", "vec_memories", "sessions", "observations"});
+  EXPECT_EQ(rows_in(s, "kg_triples"), 1);
   // The next memory reuses the rowid and carries no vector.
   const std::string next = save(s, "after the wipe");
   EXPECT_EQ(rowid_of(s, next), rowid);
